Two RC4 tests describe where the cipher stands in its keystream but would still pass if that position were wrong. The two-field test should confirm that the password really is enciphered with the keystream bytes right after the login's. The degenerate-argument test should notice a call that puts the state back to its start. The login record depends on this position, so a slip must fail here.

The two-field test says in a comment that the login takes keystream bytes 0 to 127 and the password bytes 128 to 383, but it never verifies those positions. Its one check on the ciphertext is that a freshly keyed state does not turn the password back into plain text. A round trip does not settle the matter either, because any misplacement that enciphering and deciphering share cancels out. The test for degenerate arguments has a related weakness. It copies the state straight after `RC4CodePrepare_Key`, when the state is still at its start, so a call that wrongly restarts the stream leaves the same bytes that were copied.

Suppose `RC4Code` threw away one keystream byte at the end of every call. The login would still use bytes 0 to 127, but the password would use bytes 129 to 384. Today a fresh state would still fail to recover the password, so `EXPECT_NE` would pass, and deciphering in the same order would lose the same byte and restore both fields. With the new check, position 128 of the joined ciphertext has to equal `'s'` combined with keystream byte 128. The faulty code would have used byte 129 there, so the comparison fails at that position or very soon after it.

To know the right bytes, I key a separate state with the same `kKey` and encipher 384 zeros in one call, which yields the keystream itself. A single call has no boundary where the position could slip, so it is an independent reference for the two calls. I could write the expected ciphertext out as a hex constant instead, but I would have to take it from the program's own output, and it would say less about why the bytes are right. Comparing all 384 positions also covers the login, and the message gives the first position that differs.

For the degenerate calls, take a version of `RC4Code(nullptr, 16, &state)` that sets `i` and `j` to 0 before it returns. On a freshly keyed state both are probably 0 already, so `memcmp` against `before` reports no difference. If ten bytes are enciphered first, `i` is probably 10, and the same reset shows up as a mismatch. I also assert that the state differs from its freshly keyed copy after those ten bytes, so the test cannot quietly slide back to checking an unused state. Comparing the whole struct is safe here because `RC4_KEY` holds only `uint8_t` members.

The three degenerate calls and the check on `byte` stay as they are. The ten bytes go into a buffer of their own, so `byte` still holds 0x5a until the calls under test. The key preparations with bad arguments now start from a used state. They should still end in the identity permutation, since keying presumably refills `S` whatever it held before. I add no expectation about `i` and `j` after them, because the existing check promises nothing about those two.

@@ -107,6 +107,17 @@
     // 383.
     RC4Code(&cipherPassword[0], uint32_t(cipherPassword.size()), &enc);
 
+    // One call over 384 zeros gives the keystream to hold both fields against. The round trip
+    // below cannot do this: it accepts any position that both directions share.
+    RC4_KEY whole;
+    RC4CodePrepare_Key(kKey, 10, &whole);
+    Bytes stream(login.size() + password.size(), 0);
+    RC4Code(stream.data(), uint32_t(stream.size()), &whole);
+    const std::string plain = login + password;
+    const std::string cipher = cipherLogin + cipherPassword;
+    for (size_t n = 0; n < stream.size(); ++n)
+        ASSERT_EQ(int(uint8_t(cipher[n])), int(uint8_t(plain[n]) ^ stream[n])) << "at keystream byte " << n;
+
     // A freshly keyed state applies bytes 0 to 255 to the password instead, which does not give
     // back the plain text.
     RC4_KEY fresh;
@@ -129,9 +140,15 @@
 TEST(Rc4, DegenerateArgumentsAreHarmless) {
     RC4_KEY state;
     RC4CodePrepare_Key("k", 1, &state);
-    // A byte copy of the state, compared after three calls that must not advance it: zero length,
-    // null data and null state.
+    const RC4_KEY keyed = state;
+    // Ten bytes are enciphered first, so that the state is no longer at the start of its stream.
+    // On a freshly keyed state, a call that wrongly went back to the start would go unnoticed.
+    uint8_t used[10] = {};
+    RC4Code(used, uint32_t(sizeof used), &state);
+    // A byte copy of the state, compared after three calls that must neither advance it nor put
+    // it back: zero length, null data and null state.
     const RC4_KEY before = state;
+    ASSERT_NE(std::memcmp(&keyed, &before, sizeof before), 0);
     uint8_t byte = 0x5a;
     RC4Code(&byte, 0, &state);
     RC4Code(nullptr, 16, &state);
